Button captions that are too wide for one line are drawn from the top of their area, while captions that fit are centred vertically. A tall button with a wrapped caption therefore looks top-heavy beside its neighbours, and one long word sticks to the upper edge. Wrapped captions should be centred vertically as a block on plain buttons, on buttons with an image and text, and on drop-down buttons. A caption too tall for its area should still start at the top, so that its first line stays readable. One-line captions must not move.

The cause is in the format flags. kCentredWrapped and kLeftWrapped both combine DT_VCENTER with DT_WORDBREAK, and the drop-down button starts its format from DT_VCENTER and then adds DT_WORDBREAK when the caption may wrap. In the platform's text drawing, DT_VCENTER counts only together with DT_SINGLELINE. With DT_WORDBREAK the text simply runs down from the top of the rectangle, so the flag promises something that it does not deliver.

The plain button shows the effect clearly. Its DrawContent picks kCentredWrapped when the content is narrower than the caption's unwrapped extent, and otherwise kCentredSingleLine. It then passes the whole m_draw.m_content to DrawText in both cases. One extra pixel of caption width is therefore enough to make the text jump from the middle of the button to its upper edge.

Take a caption of two words whose extent is 90 by 13, in a content 70 wide and 40 high. Today it wraps into two lines of 13, which occupy rows 0 to 26 and leave 14 empty rows below. With the new code the spare height is 40 minus 26, so 14, and the top moves down by 7. The block then takes rows 7 to 33, with 7 rows free on either side.

A single long word is the more awkward case. DT_WORDBREAK has no space to break at, so a 90-pixel word in the same content remains one line, yet it is drawn with the wrapped format and sits in rows 0 to 13. Under the new code it counts as one line, the spare height is 27, and integer division moves the top by 13. The word then takes rows 13 to 26, close to where a caption that fits would appear.

To centre a block I need its height, and for that I need the number of lines. The obvious alternative is to let the device context measure the wrapped text through a calculating DrawText call. That would have to run with the same font and the same themed or classic path that m_draw.DrawText uses, which I would still have to check. m_draw.GetTextExtent is already the measure that decides whether a caption wraps, so counting lines with it keeps both decisions on one basis.

CountWrappedLines follows the rule of DT_WORDBREAK. It walks the caption word by word and measures the text from the start of the current line to the end of the word. When that is wider than the available width, the word opens a new line. The first word of a line is exempt, because a word that is too wide has no better place to go and must not produce an empty line before it.

Explicit line breaks need attention too, because DT_WORDBREAK honours them. A line feed starts a new line in the count, and a carriage return is skipped like a space, so the usual pair counts once. A line feed at the very end of the caption adds nothing, since no text follows it. I leave the choice between one line and wrapping as it is, so a caption with a line break that fits in width is still drawn with DT_SINGLELINE.

For the height of one line I use the cy of the caption's extent. The drop-down button already treats that value as the height of a single line when it compares extent.cy with half of the text area's height, so I am not introducing a second notion of line height. The block's height is that value times the line count.

I move only the top of the rectangle and leave the bottom where it is. Shrinking the rectangle to the exact block would be tidier on paper, but if the count were ever one line too low, the last line could be cut off. With the bottom untouched, such a difference costs half a line of position and no text. If the block is as tall as the area or taller, the spare height is not positive, the rectangle stays unchanged and the first line remains at the top.

The wrapped formats lose DT_VCENTER at the same time. It would be harmless where the flag is ignored, but it would keep misleading the next reader, and if some drawing path did honour it, the text would be centred a second time inside the already shortened rectangle. Without it, a wrapped caption starts at the top of the rectangle that it is given, which is exactly what the shift relies on. The one-line formats keep the flag and the full rectangle, so their captions stay where they are.

The drop-down button needs its flags rearranged, because it builds its format step by step. DT_VCENTER moves from the initial value into the DT_SINGLELINE branch. Its rule for wrapping stays: an 80 by 13 caption in a 60 by 30 area wraps, because 13 does not exceed 15. If it fits in two lines, 26 of the 30 rows are used and the top moves by 2. If it needs three lines, 39 exceeds 30 and the caption starts at the top as it does now.

The button with an image and text computes its text rectangle first and draws afterwards, so replacing its final DrawText call is sufficient. The caption is centred in the area left for the text, not in the whole button, which is also where its one-line caption is centred. The welcome dialog and the directory dialog both set images on such buttons, so captions of theirs that wrap will move down a little. That is the wanted result.

I prefer one shared DrawCaption over an adjustment in each DrawContent. The three places make the same DrawText call with m_partState and m_disabled, and the shift depends only on the rectangle, the text and the format. A single function keeps the classes from drifting apart again. Changing CwactDraw::DrawText instead would reach further, because other owner-drawn controls share that class and probably have layouts of their own.

A test should draw a button with a two-word caption in a tall, narrow content and check that the blank rows above and below the text differ by little more than the font's own leading. It should repeat this with one overlong word, with an image beside the text and with a drop-down button. Two further checks pin down the limits: a caption that fits exactly in width keeps its pixels, and one needing more lines than the height allows still begins at the top row of its area.

@@ -3,9 +3,10 @@
  * arrow, with a themed or a classic frame. Painting arrives either as an owner-draw item or as a
  * custom-draw notification; both paths first load the button's state into the shared m_draw, then
  * call Draw, which picks the frame style and ends in DrawContent. The variants differ mainly in
- * their DrawContent, which lays its parts out inside m_draw.m_content. The m_draw state is
- * therefore valid only after one of its Begin calls, and the setters just store values and ask for
- * a repaint.
+ * their DrawContent, which lays its parts out inside m_draw.m_content. Captions are drawn through
+ * DrawCaption, which centres wrapped text vertically as a block. The m_draw state is therefore
+ * valid only after one of its Begin calls, and the setters just store values and ask for a
+ * repaint.
  */
 #include "framework/CwactButton.h"
 
@@ -17,9 +18,11 @@
 
 // DT_NOPREFIX keeps an ampersand in a caption as a plain character, so "R&D" is drawn whole and no
 // letter is underlined.
-constexpr UINT kCentredWrapped = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX;
+// DT_VCENTER works only together with DT_SINGLELINE, so the wrapped formats leave it out and
+// DrawCaption places their text vertically.
+constexpr UINT kCentredWrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT kCentredSingleLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-constexpr UINT kLeftWrapped = DT_LEFT | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kLeftWrapped = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT kLeftSingleLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 int Width(const RECT& r) {
@@ -37,6 +40,55 @@
     if (list && ImageList_GetImageInfo(list, 0, &info))
         return SIZE{Width(info.rcImage), Height(info.rcImage)};
     return SIZE{0, 0};
+}
+
+// The number of lines DT_WORDBREAK makes of the text in the given width: a line takes words as
+// long as they fit, and a line feed always ends it.
+int CountWrappedLines(CwactDraw& draw, const std::u16string& text, int width) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'\n') {
+            ++pos;
+            lineStart = pos;
+            // A line feed at the very end opens no line, since no text follows it.
+            if (pos < text.size())
+                ++lines;
+            continue;
+        }
+        if (text[pos] == u' ' || text[pos] == u'\r') {
+            ++pos;
+            continue;
+        }
+        std::size_t wordEnd = text.find_first_of(u" \r\n", pos);
+        if (wordEnd == std::u16string::npos)
+            wordEnd = text.size();
+        // The first word of a line stays there however wide it is, because it would fit no better
+        // on the next one.
+        if (pos > lineStart &&
+            draw.GetTextExtent(text.substr(lineStart, wordEnd - lineStart)).cx > width) {
+            ++lines;
+            lineStart = pos;
+        }
+        pos = wordEnd;
+    }
+    return lines;
+}
+
+// Draws a button's caption in its current state. One-line formats centre themselves; a wrapped
+// text starts at the top of its rectangle, so the top is moved down by half of the spare height.
+// Two lines of 13 in a place 40 high leave 14 spare and start 7 down. A text taller than the place
+// keeps the top, so that its first line can be read.
+void DrawCaption(CwactDraw& draw, RECT place, const std::u16string& text, UINT format) {
+    if (format & DT_WORDBREAK) {
+        const int lineHeight = draw.GetTextExtent(text).cy;
+        const int spare = Height(place) - CountWrappedLines(draw, text, Width(place)) * lineHeight;
+        // The bottom stays, so a line more than counted is still drawn and not cut off.
+        if (spare > 0)
+            place.top += spare / 2;
+    }
+    draw.DrawText(place, text, format, draw.m_partState, draw.m_disabled);
 }
 
 // Loads a button picture as the picture buttons do; false leaves everything as it was.
@@ -158,7 +210,7 @@
     // The extent is that of the unwrapped caption: a 90-pixel text in a 70-pixel content wraps,
     // while one of exactly 70 stays on a single line.
     const UINT format = Width(m_draw.m_content) < extent.cx ? kCentredWrapped : kCentredSingleLine;
-    m_draw.DrawText(m_draw.m_content, text, format, m_draw.m_partState, m_draw.m_disabled);
+    DrawCaption(m_draw, m_draw.m_content, text, format);
 }
 
 // --- CwactButtonBMP ------------------------------------------------------------------------------
@@ -295,7 +347,8 @@
         format = Width(textRect) < m_draw.GetTextExtent(text).cx ? kLeftWrapped : kLeftSingleLine;
     }
     m_draw.DrawImage(imageRect, m_list, m_index);
-    m_draw.DrawText(textRect, text, format, m_draw.m_partState, m_draw.m_disabled);
+    // A wrapped caption is centred in the area left beside or below the image, not in the button.
+    DrawCaption(m_draw, textRect, text, format);
 }
 
 // --- CwactButtonIMGIMG ---------------------------------------------------------------------------
@@ -344,16 +397,17 @@
         arrow.right += shift;
     } else {
         const SIZE extent = m_draw.GetTextExtent(text);
-        UINT format = DT_VCENTER | DT_NOPREFIX;
+        UINT format = DT_NOPREFIX;
         // A caption that is too wide wraps only if two lines fit in height. An 80 by 13 text in a
-        // 60 by 20 area stays on one line, as 13 exceeds 10; in a 60 by 30 area it wraps.
+        // 60 by 20 area stays on one line, as 13 exceeds 10; in a 60 by 30 area it wraps, and two
+        // lines then start 2 down.
         if (extent.cx <= Width(textRect) || extent.cy > Height(textRect) / 2)
-            format |= DT_SINGLELINE;
+            format |= DT_VCENTER | DT_SINGLELINE;
         else
             format |= DT_WORDBREAK;
         if (!m_leftAligned)
             format |= DT_CENTER;
-        m_draw.DrawText(textRect, text, format, m_draw.m_partState, m_draw.m_disabled);
+        DrawCaption(m_draw, textRect, text, format);
     }
     if (!m_showArrow)
         return;
